The ID token fuzz harness only passes its input on as a finished token, so plain JSON claims never get past the token format. Also try each input as the claims of a well-formed token with a forged signature, so claim reading gets exercised.

Today the harness hands `text` to the verifier exactly as it arrived, and `audienceNames` and `textClaim` run only on a token that decoded from those same bytes. A compact token needs three base64url parts, the first two of which must decode to JSON objects. A mutated input rarely meets that, and a change to one encoded character tends to break the JSON underneath. The claim readers therefore probably see very little variety.

I want the mutations to act on the JSON itself, so a small helper, `tokenWithClaims`, encodes the input as the payload. It adds a fixed header naming RS256 and key id `k1`, and a fixed signature of 256 bytes, the length an RSA signature has under a 2048-bit key. `k1` has to match the key id in the key set the harness publishes, so that the verifier probably gets as far as the signature instead of stopping at an unknown key. I considered taking the header from the input too, but that needs a separator the fuzzer must discover first. The raw input still goes to the verifier as before, so malformed tokens remain covered.

Take the input `{"sub":"a","aud":"game"}`. Under the present lines it has no dots, so it is not a compact token and the verifier refuses it on form alone. Under the new lines it becomes the payload of a decodable token, `textClaim` reads `a` for `sub`, `audienceNames` matches `game`, and the verifier must still refuse the token. With `[1]` the payload is not an object, so decoding yields nothing and the block is skipped, but the refusal is still checked.

When the wrapped token decodes, I can pin down more than the absence of a crash. Its header must still name `k1`, its claims must be an object, and the signing input joined to the re-encoded signature must give back the wrapped token exactly. I do not require that decoding succeeds, because arbitrary bytes are often not a JSON object.

@@ -49,6 +49,14 @@
   return v;
 }
 
+// A well-formed token around `claims`: its header names the published key, and its signature has the length
+// of that key's signatures but was not made with it.
+std::string tokenWithClaims(std::string_view claims) {
+  static const std::string header = td::base64UrlEncode(R"({"alg":"RS256","kid":"k1"})");
+  static const std::string signature = td::base64UrlEncode(std::string(256, '\x01'));
+  return header + "." + td::base64UrlEncode(claims) + "." + signature;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +69,15 @@
     (void)td::textClaim(token->claims, "sub");
   }
   FUZZ_CHECK(!verifier().socialUserIdFor(text));
+
+  // The same bytes as bare claims, so that mutations reach the JSON without having to keep the encoding.
+  const std::string wrapped = tokenWithClaims(text);
+  if (auto token = td::decodeCompactToken(wrapped)) {
+    FUZZ_CHECK(td::textClaim(token->header, "kid") == "k1" && token->claims.is_object());
+    FUZZ_CHECK(token->signingInput + "." + td::base64UrlEncode(token->signature) == wrapped);
+    (void)td::audienceNames(token->claims, "game");
+    (void)td::textClaim(token->claims, "sub");
+  }
+  FUZZ_CHECK(!verifier().socialUserIdFor(wrapped));
   return 0;
 }
